The KV-6 binding tests only ever show the page under test. None of them visits another page and comes back, although that is what a user does all the time in the editor. If leaving a page stored something, or if a page came back with different values or a wrong highlight, these tests would not notice.

Please cover this for every panel type and page in the suite. A detour over each other listed page must leave the images and their references untouched. On return, the page must show the same fields with the same values, and its highlight must still be right.

Each instance of the suite is a panel type and an index into `Kv6Pages`, and `Fields()` hands the shared properties a `Show` function. That function makes the instance's own page active, selects the `PageControl2` tab if the entry has a `Sub`, runs `PC1Change` and processes events. It always uses `ThePage()`. However often a property calls `Show`, the window therefore stays on one page of the table, and the path from that page to another and back is not exercised.

That path can fail in ways a repeated fill of one page cannot. Leaving a page moves the focus and hides its controls, and the window has exit handlers, such as the ones for the masked test times, that run at that moment. Showing the second page fills its own controls and may bind its own table. A store from an exit handler, or a fill that disturbs another page's controls, would appear only with two pages involved. I see no sign that the editor does this today, so I expect the new case to pass. Its purpose is to pin the behaviour down.

The case needs to show an arbitrary entry of `Kv6Pages`, and the steps for that sit inside the lambda in `Fields()`. I move them into a member `ShowPage`, which takes the entry, and the lambda becomes a call with `ThePage()`. The steps and their order stay the same, so the existing properties get the same `Show`. `SetUp` also works out which tab an entry stands for. I put that into `TabOf`, so the trace can name the page of the detour by the same rule.

I considered using the optional `Shown` callback of `TWindowFields` to make the detour inside the existing property. That callback runs between a fill and the reading of the fields, so the property would then read a page that is out of sight, and the meaning of its checks would change. A separate test keeps those checks as they are and gives a failure its own name. The shared header can stay unchanged too, because `RandomImages`, `Snapshot`, `ShownFields` and `NameOf` already provide what the case needs.

The preparation order matters. `Bindings()` returns the tables of the pages shown so far, so a first visit to another page could add a table in the middle of the comparison. A control standing on one page might also be bound by another page's table; that is only a possibility, but it costs little to allow for. The case therefore shows its own page once, fills the images with random bytes, takes the snapshot, and then shows every listed page before it returns and records the fields. From then on every table involved exists and has been filled from the same bytes. The first `Show` comes before the random bytes so that the page the window opens on is left while the loaded data is still in place.

Take the instance with type 98 and page index 0. At present its `Show` activates entry 0 each time and no other entry is ever displayed. With the new case, the generator is seeded with 53 + 98 = 151, entry 0 is recorded, and then entry 1 is shown, followed by entry 0 again, then entry 2 and entry 0, and so on to the end of the table. If showing entry 1 changed a single byte of an image or reference, the first snapshot comparison of that detour would fail. If the byte changed on the way back, the second would fail.

On return the case asserts that the bindings are the very same ones, which should hold because a table is bound anew only when the layout or type changes. That assertion also has to come before the recorded list is used again. Values are compared with the recorded ones. For the highlight I check that the changed colour appears exactly when `Highlights()` and `Changed()` both hold, and only where `ShownFields` gives a valid colour, since a cell scrolled out of sight has none.

I leave the caret out of the comparison, because a page that regains the focus may reasonably place it differently. `RandomImages` runs with round 1, which makes each reference differ from its image in some bits. The detours can therefore meet both lit and unlit fields. The comment at the top of the file lists the properties covered, so it gains the detour as well.

@@ -1,6 +1,7 @@
 // The KV-6 editor's bound fields, page by page, taken from the editor's own tables: the
 // binding layer's properties (showing writes nothing, fills change nothing the user sees and
-// take the place of an edit in progress, the highlight follows the field's own bits).
+// take the place of an edit in progress, the highlight follows the field's own bits), and the
+// same page after a detour over each other page.
 #include "tests/common/BindingProperties.h"
 #include "tests/kv5kv6/Dane6Fixture.h"
 
@@ -25,20 +26,21 @@
     {
         Open(Type());
         if (!form) return;
-        const TKv6Page &p = ThePage();
-        tab = p.Sub ? form->*p.Sub : form->*p.Tab;
+        tab = TabOf(ThePage());
+    }
+    TTabSheet *TabOf(const TKv6Page &p) const { return p.Sub ? form->*p.Sub : form->*p.Tab; }
+    void ShowPage(const TKv6Page &p)
+    {
+        form->PC1->SetActivePage(form->*p.Tab);
+        if (p.Sub) form->PageControl2->SetActivePage(form->*p.Sub);
+        form->PC1Change();
+        QApplication::processEvents();
     }
     bound::TWindowFields Fields()
     {
         return {{{PanelImage.data(), PanelImageRef.data(), int(PanelImage.size())},
                  {LcdImages[0].data(), nullptr, int(LcdImages[0].size()), true}},
-                [this] {
-                    const TKv6Page &p = ThePage();
-                    form->PC1->SetActivePage(form->*p.Tab);
-                    if (p.Sub) form->PageControl2->SetActivePage(form->*p.Sub);
-                    form->PC1Change();
-                    QApplication::processEvents();
-                },
+                [this] { ShowPage(ThePage()); },
                 [this] { return bound::FieldsOn(bound::FieldsOf(form->Bindings()), tab); }};
     }
     TTabSheet *tab = nullptr;
@@ -69,5 +71,40 @@
     bound::ExpectEscapeGivesBackTheBytes(Fields(), unsigned(53 + Type()));
 }
 
+TEST_P(Dane6Bindings, ADetourOverEachOtherPageWritesNothingAndComesBackToTheSameFields)
+{
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(tab->objectName().toStdString());
+    const bound::TWindowFields w = Fields();
+    const QColor changed = ToQColor(clChanged);
+    std::mt19937 rng(unsigned(53 + Type()));
+    w.Show();
+    bound::RandomImages(w.Images, rng, 1);
+    const bound::TSnapshot before = bound::Snapshot(w.Images);
+    // Every page's table bound and filled with these bytes before the fields are recorded.
+    for (const TKv6Page &p : Kv6Pages) ShowPage(p);
+    w.Show();
+    const std::vector<TFieldBinding *> all = w.Fields();
+    ASSERT_FALSE(all.empty());
+    const std::vector<bound::TShownField> first = bound::ShownFields(all);
+    for (const TKv6Page &other : Kv6Pages) {
+        if (&other == &ThePage()) continue;
+        SCOPED_TRACE("by way of " + TabOf(other)->objectName().toStdString());
+        ShowPage(other);
+        EXPECT_TRUE(bound::Snapshot(w.Images) == before) << "leaving the page wrote an image";
+        w.Show();
+        EXPECT_TRUE(bound::Snapshot(w.Images) == before) << "coming back wrote an image";
+        ASSERT_EQ(w.Fields(), all);
+        const std::vector<bound::TShownField> again = bound::ShownFields(all);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(bound::NameOf(*all[i]));
+            EXPECT_EQ(again[i].Value, first[i].Value);
+            if (again[i].Colour.isValid()) {
+                EXPECT_EQ(again[i].Colour == changed, all[i]->Highlights() && all[i]->Changed());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypesAndPages, Dane6Bindings,
                          ::testing::Combine(::testing::Values(98, 100, 102), ::testing::Range(0, int(std::size(Kv6Pages)))));
